The red, green and blue channels are written out by hand wherever colour is handled: choosing the first weights and drifts, drifting the weights, building the normal and complement palettes, and packing a pixel's colour. A slip in one channel, such as pairing a weight with another channel's drift, would still compile and look plausible. Describe the three channels in one place and let those steps work from that description. The extern globals, the BuildPalette signature, the order of random draws and the resulting pixels must stay exactly as they are, because a seed must keep its pattern.

The colour state lives in nine separate globals: a weight, a drift and a shade table for each of red, green and blue. Nothing in the code says that RedWeight, RedDrift and RedTable belong together. That fact exists only as a naming habit, and each piece of colour code has to repeat it correctly three times.

The repetition is spread widely. ChoosePatternParameters draws three weights, adds them up, and then draws three drifts. PatternStep calls DriftWeight three times, passes the three weights to BuildPalette, and later passes three complements. BuildPalette fills three tables in its loop, and StampBlob combines three table entries with shifts of 8 and 16.

The danger is that a mistake in this code is quiet. If a line read DriftWeight(&GreenWeight, &BlueDrift), it would compile, and the pattern would still look reasonable because the colours drift at random anyway. The same holds for a swapped table in BuildPalette or a wrong shift in StampBlob. Nothing is wrong in these lines today, but any change to the colour handling means repeating the same careful work at every one of these places.

I want one constant table with an entry per channel, holding the address of its weight, the address of its drift, its shade table, and the shift of its byte in a 0x00BBGGRR colour. The colour code then loops over that table. The pairing is stated once, and a reader can check it by looking at three adjacent rows.

The more obvious design is a struct that owns weight, drift and shades, with an array of three of them replacing the globals. I reject that because the globals are declared extern in the header, so other files may read or set them by name. Pointers to the existing variables give the same structure inside this file and leave the definitions and their storage alone.

The table should be constexpr. It holds only addresses of objects with static storage and small integers, so it is a constant expression and needs no dynamic initialiser. That matters in a program that watches the size of its image, and it also removes any question of initialisation order between this file and another.

The order of the entries is the delicate part. Today the weights are drawn red, green, blue, and when their sum is below MinWeightSum, all three are drawn again in that order. The drifts follow, also red, green, blue. In each step, DriftWeight can turn back at random, so the order of its three calls matters as well. Looping over an array ordered red, green, blue produces the same sequence, and the comment on the table has to say that reordering the rows would change the pattern a seed gives.

The redraw loop needs the sum reset on every pass. Suppose the draws are 100, 90 and 60: the present condition adds them to 250, which is below 257, so three more are taken. If the next draws are 200, 10 and 47, the sum is exactly 257 and they are accepted. With a running sum set to 0 at the start of each pass, both decisions are the same. If the reset stood outside the loop, the second pass would count the first three draws too, and the lower bound would stop meaning anything.

For the palette, I take intensity 63 and the call BuildPalette(288, 64, 255). Red is 18144 / 64 = 283, capped to 255; green is 63; blue is 16065 / 64 = 251. The present expression in StampBlob packs those into 0x00FB3FFF. Under the table, each channel's entry is shifted by 0, 8 or 16 and combined with a bitwise or, which gives the same 0x00FB3FFF. The rule that scales and caps one value does not change; only its function gets a name that no longer competes with the channel description.

BuildPalette has to keep its three-argument signature, since the tests call it with literal weights. It can map its arguments to the channels by position and fill each table through the same helper that the step uses. The step itself no longer needs to spell out three arguments, because it can read each weight through the table. I accept that BuildPalette becomes a thin entry, since the filling it tests is the filling that PatternStep relies on.

The complement gets its own small function beside the normal palette. With ComplementBase at 351, a weight of 288 gives 63 and a weight of 64 gives 287, so drifted weights always give a positive complement. The place where it is applied must not move: it still comes after the first four balls and before the diagonal four, only when monoColours is 0, and it remains until the next step rebuilds the palette. Reading the weights through pointers does not disturb this, because building a palette writes only the shade tables.

There is a small cost in StampBlob, where a loop over three entries replaces one expression for every drawn pixel. A compiler will probably unroll it, and each pixel also pays for an indirect call to setPixel. I considered keeping a fourth table of packed colours, but then code that writes RedTable directly and calls StampBlob would draw stale colours. Packing from the three tables at the time of use keeps them as the only source.

The pen, the credit line and the fourfold placement do not need to change, since they have no colour channels in them. Parameter selection keeps its sequence too: weights, drifts, CreditX set to 0, then the first palette. The public names and their types remain, so the window code and the tests should compile without being touched.

A test should pin the things that a wrong table row would break. For a fixed seed, the three weights and three drifts should be compared by name after ChoosePatternParameters, including a seed whose first three weights fall short of the minimum sum. A direct StampBlob after BuildPalette(288, 64, 255) should check the packed colour, because the three channel values differ and any swap would show. A run of PatternStep with monoColours both 0 and 1 should then compare whole images, which covers the draw order and the moment at which the complement takes over.

@@ -3,7 +3,8 @@
  * pen, heading, turn rate and colour weights from the shared generator. Each PatternStep then
  * drifts the weights, rebuilds the palette, stamps the ball at the folded pen position with its
  * mirror and diagonal images, and moves and turns the pen. MaxX and MaxY must be set before a
- * step, and the order of random draws fixes the pattern a seed gives.
+ * step, and the order of random draws fixes the pattern a seed gives. The colour channels are
+ * treated alike: the table Channels names each one's globals, and the colour code loops over it.
  */
 #include "meandra/pattern/pattern.h"
 
@@ -22,6 +23,7 @@
 double PenY;
 int32_t Heading;
 int32_t TurnRate;
+// One weight, drift and shade table per colour channel; Channels below ties the three together.
 int32_t RedWeight;
 int32_t GreenWeight;
 int32_t BlueWeight;
@@ -52,7 +54,36 @@
 constexpr double StepAcross = 6.0;
 constexpr double StepDown = 4.5;
 
-uint8_t Channel(int32_t intensity, int32_t weight) {
+// One colour channel: where its state lives and where its byte stands in a 0x00BBGGRR colour.
+struct ColourChannel {
+  int32_t* weight;
+  int32_t* drift;
+  uint8_t* shades;  // ShadeLevelCount entries
+  uint32_t shift;
+};
+
+constexpr int ChannelCount = 3;
+
+// Red, green, blue. The loops that draw from the generator take the channels in this order, so
+// reordering the rows would change the pattern a seed gives. The table holds addresses and
+// numbers only: it is constant data and needs no code at program start.
+constexpr ColourChannel Channels[ChannelCount] = {
+    {&RedWeight, &RedDrift, RedTable, 0},
+    {&GreenWeight, &GreenDrift, GreenTable, 8},
+    {&BlueWeight, &BlueDrift, BlueTable, 16},
+};
+
+// The palette's entry as the target takes it. Packed from the three tables at each use, so they
+// stay the only copy of the palette.
+uint32_t PaletteColour(int entry) {
+  // Example: red 255, green 63 and blue 251 give 0x00FB3FFF.
+  uint32_t colour = 0;
+  for (const ColourChannel& channel : Channels)
+    colour |= static_cast<uint32_t>(channel.shades[entry]) << channel.shift;
+  return colour;
+}
+
+uint8_t ShadeValue(int32_t intensity, int32_t weight) {
   // Example: intensity 63 at weight 288 gives 18144 / 64 = 283, capped to 255; at weight 64 it
   // gives 63.
   int32_t value = intensity * weight / IntensityScale;
@@ -65,6 +96,24 @@
 
 // Reads AngleUnit, so that must be chosen first; a unit of 45 draws 0..7 and gives 0, 45 .. 315.
 int32_t RandomGridHeading() { return static_cast<int32_t>(RandomBelow(FullCircle / AngleUnit)) * AngleUnit; }
+
+// The first weights, all drawn again until they are bright enough together.
+void ChooseWeights() {
+  int32_t sum;
+  do {
+    // Example: 100, 90 and 60 make 250, short of 257, so three more are drawn; 200, 10 and 47
+    // make 257 and are kept.
+    sum = 0;
+    for (const ColourChannel& channel : Channels) {
+      *channel.weight = static_cast<int32_t>(RandomBelow(WeightRange));
+      sum += *channel.weight;
+    }
+  } while (sum < MinWeightSum);
+}
+
+void ChooseDrifts() {
+  for (const ColourChannel& channel : Channels) *channel.drift = RandomDrift();
+}
 
 // The ball at (x, y) and its images in the vertical and horizontal centre
 // lines, in the order of covering: (x, y), (MaxX - x, y), (MaxX - x, MaxY - y),
@@ -89,6 +138,29 @@
   // them again.
   target.drawText(target.context, CreditX, CanvasHeight - CreditRise, tables::CreditLine, tables::CreditLength,
                   CreditColour);
+}
+
+// Each channel may take a draw here, in the order of the table.
+void DriftWeights() {
+  for (const ColourChannel& channel : Channels) DriftWeight(channel.weight, channel.drift);
+}
+
+// One channel's shade table for the given weight, which need not be the channel's own.
+void FillShades(const ColourChannel& channel, int32_t weight) {
+  for (int i = 0; i < tables::ShadeLevelCount; ++i)
+    channel.shades[i] = ShadeValue(tables::ShadeRamp[i], weight);
+}
+
+// The palette of the channels' weights as they stand.
+void UseWeightPalette() {
+  for (const ColourChannel& channel : Channels) FillShades(channel, *channel.weight);
+}
+
+// The palette of the complement; the weights themselves stay.
+void UseComplementPalette() {
+  // Drifted weights lie in 64..288, so their complements lie in 63..287: a strong channel turns
+  // weak and a weak one strong, and none falls below 0.
+  for (const ColourChannel& channel : Channels) FillShades(channel, ComplementBase - *channel.weight);
 }
 
 void MovePen() {
@@ -135,25 +207,16 @@
   PenY = r * CanvasHeight / 4.0 + CanvasHeight / 8.0;
   Heading = RandomGridHeading();
   TurnRate = RandomTurnRate();
-  do {
-    RedWeight = static_cast<int32_t>(RandomBelow(WeightRange));
-    GreenWeight = static_cast<int32_t>(RandomBelow(WeightRange));
-    BlueWeight = static_cast<int32_t>(RandomBelow(WeightRange));
-  } while (RedWeight + GreenWeight + BlueWeight < MinWeightSum);
-  RedDrift = RandomDrift();
-  GreenDrift = RandomDrift();
-  BlueDrift = RandomDrift();
+  ChooseWeights();
+  ChooseDrifts();
   CreditX = 0;
-  BuildPalette(RedWeight, GreenWeight, BlueWeight);
+  UseWeightPalette();
 }
 
 void BuildPalette(int32_t redWeight, int32_t greenWeight, int32_t blueWeight) {
-  for (int i = 0; i < tables::ShadeLevelCount; ++i) {
-    int32_t intensity = tables::ShadeRamp[i];
-    RedTable[i] = Channel(intensity, redWeight);
-    GreenTable[i] = Channel(intensity, greenWeight);
-    BlueTable[i] = Channel(intensity, blueWeight);
-  }
+  // In the order of Channels.
+  const int32_t weights[ChannelCount] = {redWeight, greenWeight, blueWeight};
+  for (int i = 0; i < ChannelCount; ++i) FillShades(Channels[i], weights[i]);
 }
 
 void DriftWeight(int32_t* weight, int32_t* drift) {
@@ -189,8 +252,7 @@
   for (int32_t row = 0; row < tables::BlobSize; ++row) {
     for (int32_t column = 0; column < tables::BlobSize; ++column, ++shade) {
       if (*shade <= tables::TransparentLimit) continue;
-      int i = *shade - tables::FirstShadeLevel;
-      uint32_t colour = RedTable[i] | (GreenTable[i] << 8) | (static_cast<uint32_t>(BlueTable[i]) << 16);
+      uint32_t colour = PaletteColour(*shade - tables::FirstShadeLevel);
       target.setPixel(target.context, StampX + column, StampY + row, colour);
     }
   }
@@ -201,10 +263,8 @@
 int32_t CreditLeft(int32_t measuredWidth) { return (CanvasWidth - measuredWidth) / 2; }
 
 void PatternStep(const PixelTarget& target, uint8_t monoColours) {
-  DriftWeight(&RedWeight, &RedDrift);
-  DriftWeight(&GreenWeight, &GreenDrift);
-  DriftWeight(&BlueWeight, &BlueDrift);
-  BuildPalette(RedWeight, GreenWeight, BlueWeight);
+  DriftWeights();
+  UseWeightPalette();
 
   // The pen is rounded halves to even (12.5 to 12, 13.5 to 14), then reflected into 0..MaxX.
   int32_t x0 = FoldIntoRange(fpmath::RoundHalfEven(PenX), MaxX);
@@ -213,8 +273,7 @@
   StampFourfold(target, x0, y0);
 
   // The complement stays until the next step rebuilds the palette from the weights.
-  if (!monoColours)
-    BuildPalette(ComplementBase - RedWeight, ComplementBase - GreenWeight, ComplementBase - BlueWeight);
+  if (!monoColours) UseComplementPalette();
   // The diagonal image, x and y swapped and scaled for a 4:3 frame; not folded.
   int32_t x1 = 4 * StampY / 3;
   // Example: a canvas 480 high gives MaxY 463; y0 63 leaves StampY 400, so x1 = 1600 / 3 = 533,
